fixed_hexagon_part_build places its element on the first item of the item list, but it accepts an item list that has no usable first item and carries on with the build after that. When the list is empty, is not a list, or starts with NIL, the script should stop with a clear error before its first step, so that no part is left in the wrong place.

build starts with enter_script_mode and goes straight on to create_element_with_first, which gets item_list as it came from the caller. That helper takes the car of the list inside its guarded step, so nothing looks at the argument beforehand. If that step fails, the failure is only reported and the script goes on, because that is how guarded steps work. The next call, carry_position, then reads whatever work context is current. Without a new element, that is probably the context the caller had, and the rest of the part would be drawn there.

The cause is that an argument the element depends on is never checked at a point where the script can still stop. I want the check inside build, ahead of enter_script_mode. part::run has saved the host states by then and gives them back when an error leaves the body, so an error at this point is cleaned up by the existing frame, and the drawing mode has not yet been set. Returning early without an error would also avoid the bad drawing, but the caller would get an ordinary result for a part that does not exist. Checking inside create_element_with_first would change other builds that use it, and comparing work contexts after the create step would rest on how the host identifies them.

Three cases need to be told apart. NIL is the empty list, and its car is NIL. A value that is neither NIL nor a cons is not a list, and its type must be tested before its first element is read. A cons whose first element is NIL hands the create step the same NIL as an empty list does. Each case gets its own message, which starts with the name of the script. I throw LispError directly, since it is the host's own error type and takes plain text, whereas Lerror would need a control string object on the value stack. I leave the rest of the list alone, because the element uses only the first item.

With NIL as the item list, the create step today receives NIL as its item and the script continues to carry_position whatever the outcome. With the check, the script ends with "fixed_hexagon_part_build: the item list is empty" and the create step is not reached. With a list holding one real item, the check passes and the same calls follow in the same order as now.

A test should pass NIL, a fixnum such as 5, and a list whose first element is NIL. For each it should expect the matching message, no create_named_element call, and the work context, current object and host mode given back. A list with a real first item should produce the same calls as today. The check does not read steps_enabled, so a bad list is also an error when steps are switched off. The comment at the top of the file should mention the new error too.

@@ -14,8 +14,9 @@
 //   centre of its own, applied by 5, a keyed value stored at the plane's
 //   point (third size, 0, 5), the found item and a named item applied to the
 //   target;
-// then it finishes the named result.  Its frame and the steps it shares with
-// fixed_outline_part_build are in fixed_part_builds.h.
+// then it finishes the named result.  An item list without a first item is an
+// error, signalled before the first step.  Its frame and the steps it shares
+// with fixed_outline_part_build are in fixed_part_builds.h.
 #include "trevix3/commands/fixed_part_builds.h"
 #include "trevix3/commands/module.h"
 
@@ -76,7 +77,27 @@
          {G(fresh_work_context), C(amount_lead_token), C(amount_second_token), C(common_option_token), G(amount)});
 }
 
+// Signals an error unless the argument `item_list` is a list whose first
+// element is an item.  The element is made on that item in a guarded step,
+// whose failure is only reported: without this test the script would go on and
+// draw in the work context that was current before it.  The items after the
+// first are not looked at.
+void require_first_item(kit::BuildScript& s) {
+  LAOBJ* const items = s.arg(item_list);
+  if (items == LSYMBOL::Snil) {
+    throw LispError("fixed_hexagon_part_build: the item list is empty");
+  }
+  if (items->type != LType::Cons) {
+    throw LispError("fixed_hexagon_part_build: the item list is not a list");
+  }
+  if (static_cast<const LCONS*>(items)->first == LSYMBOL::Snil) {
+    throw LispError("fixed_hexagon_part_build: the first item of the item list is NIL");
+  }
+}
+
 void build(kit::BuildScript& s) {
+  // Before any step: part::run gives the saved states back when this fails.
+  require_first_item(s);
   enter_script_mode(s);
   create_element_with_first(s, element_name, position, item_list);
   carry_position(s, position, fresh_work_context, local_position, centre);
